When an operator picks a status image in the site properties dialog and it cannot be previewed, the preview goes blank, or stays as it was for an unsupported ending, and the dialog gives no reason. A photo that is too large looks the same as a damaged file, so the operator cannot tell what to do differently. The Operators Available group should state in words why the chosen file is refused. When a picture does load, the group should give its real size in pixels and, if it was shrunk, the displayed size. No message boxes, and the existing limits and accepted formats stay.

The weakness is in how the outcome of a status image load reaches the operator. `imageWithinLimits` answers with a plain `bool`, so a file that cannot be opened, a file over `kMaxImageFileBytes` and a picture with too many pixels all become the same `false`. `loadStatusImage` then sets an empty bitmap and returns `false`, and `wxLogNull` keeps the library quiet. `chooseStatusImage` ignores that return value, so the reason is lost twice over.

An unsupported ending is quieter still. `loadStatusImage` returns before it touches the preview, so after picking such a file the operator sees the old picture, or the same empty area, as if the click had not registered. That can happen despite the chooser's filter, because a name can probably be typed in by hand.

Two inputs show the effect. A PNG that declares 6000 x 4000 pixels has 24,000,000 pixels, and the limit is 4096 times 4096, which is 16,777,216. In the division form used by `pixelCountWithinLimit`, 16,777,216 / 4000 is 4194, and 6000 is greater, so the file is refused. Today the result is an empty preview and nothing else. With the new code the preview is still empty, but the text under it says that the picture is 6000 x 4000 pixels and that at most 16777216 pixels in all can be previewed.

The second input is a sound PNG of 400 x 200 pixels. Both ratios against the 200 x 100 preview are 0.5, so it is displayed at 200 x 100. Today nothing tells the operator that the file is really twice as large in each direction. With the new code the text reads "400 x 200 pixels, shown at 200 x 100". A picture that already fits gets its size alone, because the full size and the displayed size are then equal.

The core of the change is to let the check report what it found. I replace the `bool` with a small `ImageCheck` that holds an `ImageProblem` and the declared width and height. The order of the tests stays as it is: opening, file length, header, picture size. The cases that were refused before are refused now, and a header that is not understood still goes to the decoder. Only the detail of the answer grows.

Two conditions that were joined need separating. A negative length means that the size cannot be found, which is a reading problem, whereas a length above the limit is a file that is too large. Similarly, `pixelCountWithinLimit` refuses a zero side as well as an excessive area. Telling someone that a 640 x 0 picture has too many pixels would be wrong, so an empty picture gets its own `ImageProblem` and its own sentence.

One problem cannot be found by the check at all, which is a decoder that rejects the file. `loadStatusImage` records it after `LoadFile` when the image is not valid. I keep `IsOk` as the criterion instead of switching to the return value of `LoadFile`, because the function's own result already rests on `IsOk`, and the text and the result should never disagree. The sentence names the format that the ending promises, since a renamed file is a likely cause.

For showing the text I considered a message box and a tooltip. A message box contradicts the existing decision to suppress error boxes here, and it would block tests that load broken files on purpose. A tooltip is hidden until the mouse rests on it, which hardly helps someone wondering why the area is blank. A line of static text between the preview and the Change... button is visible at once and stays until the next attempt.

That text control needs to be reached after the page is built. The other controls that are reached later have member pointers declared in the class, but this one serves a single helper, so I give it a window name, as those controls have, and let `showImageNote` find it below the status page with `FindWindow`. The class declaration therefore stays untouched. The name is a constant used both for creating and for finding the control, so the two cannot drift apart.

The control starts hidden, so the page opens with the layout it has today and no blank row sits under the empty preview. The first note shows it. Each note is set as fresh text and then wrapped to `kPreviewWidth`, because a full sentence on one line would probably be wider than the group. `showImageNote` ends by laying out the page, which covers the layout that `loadStatusImage` needs after the bitmap changes, so one call is enough.

The unsupported ending needs care. `loadStatusImage` is documented as changing nothing for such a file, and the program's tests call it directly. I therefore leave that early return alone and put the sentence in `chooseStatusImage`, where a person has actually made a choice. It lists the supported formats and says that the preview is unchanged, so a picture still on display is not mistaken for the new one. Cancelling the chooser still does nothing, including to a note that is already there.

The picture's own size must be read before `Rescale`, because afterwards the image only knows its reduced size. I take it from the decoded image and not from the header, since a file whose header reader gives up can still decode, and the declared size would then be 0 x 0. For an invalid image I use an empty `wxSize` and do not ask the image, as asking would be a misuse of `wxImage`.

The sentences use `Tools::fillPlaceholders` with named placeholders, so a translator can move the values around. The limits in the sentences are computed from `kMaxImageFileBytes` and `kMaxImagePixels`, so a later change to either constant also changes the text. I say "larger than 16 MB" without quoting the file's own size, because a file one byte over the limit would round to 16 MB and the sentence would look contradictory.

A test should pin the note for each outcome: a fitting picture, a shrunk one, a missing file, a file over the byte limit, a picture over the pixel limit, one with a zero side, and a file whose content does not match its ending. It should find the control by its window name and turn line breaks back into spaces before comparing, since `Wrap` inserts them. It should also check that a good picture after a refused one replaces the refusal, and that an unsupported ending passed straight to `loadStatusImage` leaves both the bitmap and the note as they were.

@@ -4,8 +4,9 @@
  * notice page. The constructor builds the pages, fills them from the message and builds the
  * tracking code once. The code is rebuilt when the dialog is initialised and whenever either
  * tracking check box changes. A chosen image passes an ending check, a file-size check and a
- * header-declared pixel-count check before it is decoded, then is shrunk to fit the preview. OK
- * and Cancel only close the dialog, and closing destroys it, so nothing is sent back.
+ * header-declared pixel-count check before it is decoded, then is shrunk to fit the preview. A
+ * note under the preview gives the picture's size, or the reason why a file was refused. OK and
+ * Cancel only close the dialog, and closing destroys it, so nothing is sent back.
  */
 #include "dialog/SitePropertiesDialog.h"
 
@@ -44,6 +45,8 @@
 // Limits of the GMT offset spin box in minutes; 1440 minutes is 24 hours either way.
 constexpr int kMinOffset = -1440;
 constexpr int kMaxOffset = 1440;
+// Window name of the note under the status image preview; showImageNote finds the note by it.
+constexpr char kImageNoteName[] = "ID_IMAGENOTE";
 
 // Image format of a file by its ending, in any letter case; wxBITMAP_TYPE_INVALID for any
 // other ending or a name without one.
@@ -182,25 +185,110 @@
     }
 }
 
-// Whether the file is small enough to decode: its size, and the picture size its header
+// Why an image file is not previewed.
+enum class ImageProblem {
+    None,
+    NotReadable,    // cannot be opened, or its length cannot be found
+    FileTooLarge,   // more than kMaxImageFileBytes
+    EmptyPicture,   // the header declares a side of 0 pixels
+    TooManyPixels,  // the header declares more than kMaxImagePixels
+    NotDecoded,     // the decoder refused the content
+};
+
+// What checkImage found; the sizes are those the header declares, 0 when it gave none.
+struct ImageCheck {
+    ImageProblem problem = ImageProblem::None;
+    long long width = 0;
+    long long height = 0;
+};
+
+// Checks that the file is small enough to decode: its size, and the picture size its header
 // declares, are within the limits. Files whose header is not understood are left to the
 // decoder, which refuses them.
-bool imageWithinLimits(const wxString& path, wxBitmapType type) {
+ImageCheck checkImage(const wxString& path, wxBitmapType type) {
+    ImageCheck check;
     wxFFile file(path, "rb");
-    if (!file.IsOpened())
-        return false;
-    // Length gives a negative value when the size cannot be found, which is refused along with
-    // files over kMaxImageFileBytes.
-    const wxFileOffset bytes = file.Length();
-    if (bytes < 0 || bytes > SitePropertiesDialog::kMaxImageFileBytes)
-        return false;
-    long long width = 0;
-    long long height = 0;
+    // Length gives a negative value when the size cannot be found.
+    const wxFileOffset bytes = file.IsOpened() ? file.Length() : wxFileOffset(-1);
+    if (bytes < 0) {
+        check.problem = ImageProblem::NotReadable;
+        return check;
+    }
+    if (bytes > SitePropertiesDialog::kMaxImageFileBytes) {
+        check.problem = ImageProblem::FileTooLarge;
+        return check;
+    }
     // An unreadable or unfamiliar header is not a reason to refuse here: the decoder gets the file
     // and fails on its own.
-    if (!headerImageSize(file, type, &width, &height))
-        return true;
-    return SitePropertiesDialog::pixelCountWithinLimit(width, height);
+    if (!headerImageSize(file, type, &check.width, &check.height))
+        return check;
+    if (check.width <= 0 || check.height <= 0)
+        check.problem = ImageProblem::EmptyPicture;
+    else if (!SitePropertiesDialog::pixelCountWithinLimit(check.width, check.height))
+        check.problem = ImageProblem::TooManyPixels;
+    return check;
+}
+
+// Name of an image format as the notes show it.
+wxString formatName(wxBitmapType type) {
+    switch (type) {
+        case wxBITMAP_TYPE_BMP:
+            return "BMP";
+        case wxBITMAP_TYPE_GIF:
+            return "GIF";
+        case wxBITMAP_TYPE_JPEG:
+            return "JPEG";
+        case wxBITMAP_TYPE_PNG:
+            return "PNG";
+        default:
+            return wxString();
+    }
+}
+
+wxString sizeText(long long width, long long height) {
+    return wxString::Format("%lld x %lld", width, height);
+}
+
+// The note for a file that is not previewed; empty when there is no problem.
+wxString problemNote(const ImageCheck& check, wxBitmapType type) {
+    switch (check.problem) {
+        case ImageProblem::NotReadable:
+            return _("The file cannot be opened or read.");
+        case ImageProblem::FileTooLarge: {
+            const long long megabytes = SitePropertiesDialog::kMaxImageFileBytes / (1024 * 1024);
+            return Tools::fillPlaceholders(
+                _("The file is larger than %LIMIT% MB and cannot be previewed."),
+                {{"%LIMIT%", wxString::Format("%lld", megabytes)}});
+        }
+        case ImageProblem::EmptyPicture:
+            return Tools::fillPlaceholders(_("The picture is empty: %SIZE% pixels."),
+                                           {{"%SIZE%", sizeText(check.width, check.height)}});
+        case ImageProblem::TooManyPixels: {
+            const long long limit = SitePropertiesDialog::kMaxImagePixels;
+            return Tools::fillPlaceholders(
+                _("The picture is %SIZE% pixels. At most %LIMIT% pixels in all can be previewed."),
+                {{"%SIZE%", sizeText(check.width, check.height)},
+                 {"%LIMIT%", wxString::Format("%lld", limit)}});
+        }
+        case ImageProblem::NotDecoded:
+            return Tools::fillPlaceholders(
+                _("The file cannot be read as a %FORMAT% image. It may be damaged or have the "
+                  "wrong ending."),
+                {{"%FORMAT%", formatName(type)}});
+        case ImageProblem::None:
+            break;
+    }
+    return wxString();
+}
+
+// The note for a previewed picture: its own size, and the shown size when it was shrunk.
+wxString pictureNote(const wxSize& full, const wxSize& shown) {
+    const wxString fullText = sizeText(full.GetWidth(), full.GetHeight());
+    if (full == shown)
+        return Tools::fillPlaceholders(_("%SIZE% pixels"), {{"%SIZE%", fullText}});
+    return Tools::fillPlaceholders(
+        _("%SIZE% pixels, shown at %SHOWN%"),
+        {{"%SIZE%", fullText}, {"%SHOWN%", sizeText(shown.GetWidth(), shown.GetHeight())}});
 }
 
 // A label beside a control (grid or row: centred vertically) or above one (column).
@@ -214,6 +302,18 @@
     const bool column = box != nullptr && box->GetOrientation() == wxVERTICAL;
     sizer->Add(text, 0, column ? wxALL : (wxALIGN_CENTER_VERTICAL | wxALL), kBorder);
     return text;
+}
+
+// Puts the text into the note under the preview, wrapped to the preview's width, and lays the
+// status page out again. The note is hidden until the first text arrives.
+void showImageNote(wxWindow* statusPage, const wxString& text) {
+    auto* note = dynamic_cast<wxStaticText*>(statusPage->FindWindow(kImageNoteName));
+    if (note != nullptr) {
+        note->SetLabelText(text);
+        note->Wrap(SitePropertiesDialog::kPreviewWidth);
+        note->Show();
+    }
+    statusPage->Layout();
 }
 
 // The box is both read-only and disabled, so it shows the value greyed out and the operator cannot
@@ -404,6 +504,8 @@
     m_statusImage = new wxStaticBitmap(available, wxID_ANY, wxBitmap(), wxDefaultPosition,
                                        wxSize(kPreviewWidth, kPreviewHeight), 0, "ID_STATUSIMAGE");
     availableSizer->Add(m_statusImage, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    // Takes no room until showImageNote gives it a text.
+    addLabel(available, availableSizer, wxEmptyString, kImageNoteName)->Hide();
     m_changeImage = new wxButton(available, wxID_ANY, _("Change..."), wxDefaultPosition,
                                  wxDefaultSize, 0, wxDefaultValidator, "ID_CHANGEIMAGE");
     availableSizer->Add(m_changeImage, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
@@ -529,9 +631,16 @@
 void SitePropertiesDialog::chooseStatusImage() {
     wxString path;
     // Cancelling the chooser leaves the current preview as it is.
-    if (chooseImageFile(&path)) {
-        loadStatusImage(path);
-    }
+    if (!chooseImageFile(&path)) {
+        return;
+    }
+    // loadStatusImage changes nothing for an unknown ending, so the operator is told here.
+    if (imageTypeOfPath(path) == wxBITMAP_TYPE_INVALID) {
+        showImageNote(m_statusPage, _("Only BMP, GIF, JPEG and PNG files can be previewed. The "
+                                      "preview is unchanged."));
+        return;
+    }
+    loadStatusImage(path);
 }
 
 bool SitePropertiesDialog::loadStatusImage(const wxString& path) {
@@ -542,13 +651,20 @@
         return false;
     }
     wxImage image;
+    ImageCheck check;
     {
-        wxLogNull quiet;  // a missing or unreadable file empties the preview, without an error box
-        if (imageWithinLimits(path, type)) {
-            // When the limits check fails, image stays invalid and the preview below is cleared.
+        wxLogNull quiet;  // the note under the preview gives the reason, not an error box
+        check = checkImage(path, type);
+        if (check.problem == ImageProblem::None) {
+            // When the check finds a problem, image stays invalid and the preview below is cleared.
             image.LoadFile(path, type);
+            if (!image.IsOk()) {
+                check.problem = ImageProblem::NotDecoded;
+            }
         }
     }
+    // Taken before the image is shrunk, so that the note can give the picture's own size.
+    const wxSize fullSize = image.IsOk() ? image.GetSize() : wxSize();
     // Images are only shrunk, never enlarged. The smaller of the two ratios keeps the aspect: an
     // image twice the preview's width and as tall as it is scaled by 0.5.
     if (image.IsOk() && (image.GetWidth() > kPreviewWidth || image.GetHeight() > kPreviewHeight)) {
@@ -561,8 +677,10 @@
     }
     // A failed load sets an empty bitmap, clearing any earlier preview.
     m_statusImage->SetBitmap(image.IsOk() ? wxBitmap(image) : wxBitmap());
-    // The page is laid out again because the bitmap's size may have changed.
-    m_statusPage->Layout();
+    // This also lays the page out again, which is needed because the bitmap's size may have
+    // changed.
+    showImageNote(m_statusPage, image.IsOk() ? pictureNote(fullSize, image.GetSize())
+                                             : problemNote(check, type));
     return image.IsOk();
 }
 
